When a chef scene's sound or skin set-up has gaps, players get dead controls and silent moments, and the log barely helps.

- The warning for an unset clip does not say which clip, and a second unset clip goes unreported.
- A clip path that fails to load uses up that same warning.
- An empty entry in ItenGrab makes some grabs silent although other clips are set.
- Selecting a skin without a texture still offers a change button that does nothing.

Unset clip fields should be named individually, grabs should use the clips that exist, and the change button should appear only for skins that have a texture. Complete scenes must behave as before.

The four symptoms share one cause: this code treats a gap in the scene's set-up as a single generic event at the last step, when the information about where the gap lies is already gone. PlayOneShot sees a null clip and knows nothing more. ItemGrabSound draws an index before it knows whether that entry holds anything. SelectSkin offers the change button without looking at CatTex, and ChangeSkin finds out too late. I want each gap handled at the point where its location is still known.

The clip warning is the clearest case. PlayOneShot calls WarnOnce with the fixed key "GameManagerCheff.clip", and the text says only that a sound clip is not set. Suppose catJump and punchSound are both unset and sounds are on. CAtJumpSound logs the generic line, and PunchSound then logs nothing because the key is already used. Whoever repairs the scene learns that something is missing, fixes one field by trial, and meets the next gap only in another run.

To name the field, the obvious route is an extra name parameter on PlayBtnSound and PlayOneShot. That changes signatures in the class header, and it also forces changes elsewhere: ItemCheff plays manager->laughSound through PlayBtnSound, and the economy code plays keySound the same way. I prefer something that works for those callers as they stand.

PlayBtnSound and PlayOneShot both take the clip by const reference, so when a caller passes a member, the reference still refers to that member inside PlayOneShot. Comparing its address with the addresses of the manager's clip fields therefore identifies the field, even though the pointer it holds is null. A small table of member pointers and names, kClipFields, is enough. It covers the nine one-shot fields registered here plus gemSound and keySound, which are also public clip fields of the manager.

This approach has one weakness. If somebody passes a copy of a clip, its address matches no field and the warning comes out without a name. That is no worse than the present behaviour, but it is easy to break by accident, so the comment above the named sounds should say that the argument has to stay the member itself. The table also repeats names that ReflectSounds registers, so a short comment there should point to it. I considered registering the fields from the table in a loop, but gemSound and keySound are probably registered by the economy part, and TypeBuilder asserts on a field registered twice.

I keep the existing warning text as it is and append the field in parentheses, giving "GameManagerCheff: a sound clip is not set; sound skipped (catJump)". The rule for required references also puts the variable part in parentheses at the end, so anything that looks for the fixed part still finds it. The key becomes "GameManagerCheff.clip." followed by the field name. In the example above, catJump and punchSound each get one line, and repeated calls for the same field stay quiet.

PlayBtnSoundAt interferes with this today. It passes the result of LoadAudioClip straight to PlayOneShot, so a bad path logs its own error and then also triggers the generic warning. That second line adds nothing and uses up the shared key, after which a field that really is unset goes unreported. The method should stop when the load returns null, because the loader's error already names the file. The mute test stays ahead of the load, so a muted game still loads nothing. One side effect is that a bad path no longer reaches the check of BtnAudioSource, so a missing source is reported by the next sound that reaches PlayOneShot.

ItemGrabSound needs a change in behaviour rather than in wording. It rejects an empty list, but a list with an empty entry passes. Such entries are realistic, since a clip that cannot be loaded leaves its field empty and the scene still loads. With three entries and the middle one empty, Range(0, 3) can give 1, and that grab is silent. The fix is to count the set entries and draw among those: Range(0, 2) gives 0 for the first entry and 1 for the third, so each grab has a clip.

I could instead redraw until a set entry turns up, but that consumes a varying number of random values and disturbs other users of the world's generator. Counting first keeps it at one draw per call. For a full list the bound is the same as today and the drawn number maps to the same position, so a seeded run picks the same clips as before. A list in which all entries are empty now takes the same path as an empty list and logs that ItenGrab has no clips, which is an accurate description of it.

For skins, the present comment in ChangeSkin already describes the mismatch: with four flares and three textures, skin 3 can be selected but is refused on the change. From the player's side, SelectSkin(3) lights the flare and shows changeskinBtn, and pressing the button does nothing. SelectSkin should look for the texture and pass the result to SetShown, so the button is hidden for skin 3 and shown again when a skin with a texture is selected.

I also considered refusing such a skin entirely, as happens with an index out of range. That would leave SelectedTex and the flare on the earlier skin, and the press would seem to be ignored. Keeping the mark while hiding the button changes less: SelectedTex still becomes 3 and its flare still lights. ChangeSkin has to keep its own check, because it is also registered as an operation and can be called by name without the button.

Both methods need the same lookup, covering a negative index, an index past the end of CatTex and an empty entry, so it belongs in one helper, SkinTexture. It returns the texture or null and logs once per operation and skin number. ChangeSkin keeps its exact text, ending in "the look is kept", but a second skin without a texture now gets its own line. ChangeSkin then uses the returned texture for both the main slot and "_EmissionMap", which gives the material the same two values as today. The check of catMat stays first, so an unset material is still what gets reported when both are missing.

Tests should pin down the outcomes at each gap. With two unset clip fields, both names should appear in the log, and a bad path should add no unset-clip warning. With ItenGrab holding a clip, an empty entry and another clip, repeated grabs should always start a one-shot, and a full list with a fixed seed should give the same choices as before. With four flares and three textures, SelectSkin(3) should set SelectedTex and hide changeskinBtn, SelectSkin(2) should show it again, and ChangeSkin on skin 3 should leave the material's textures alone.

@@ -1,7 +1,12 @@
 // GameManagerCheff, sounds and the rest: the one-shot sounds the chef scenes ask for (silent while
 // "CanPlaySounds" is not 0), the chef's footsteps and voice, the skin buttons on the shared material,
 // the outside links and analytics events.
+// A scene may leave clips and skin textures unset. Such a gap is reported by its field or skin number
+// and costs only what depends on it: the other clips and skins go on working.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +29,61 @@
 
 namespace {
 
+// The manager's single clips with their field names, for the warning about an unset one. Lists of
+// clips are not here: ItemGrabSound picks among the set entries of its list itself.
+struct ClipField {
+    std::shared_ptr<engine::AudioClip> GameManagerCheff::*clip;
+    const char* name;
+};
+
+constexpr ClipField kClipFields[] = {
+    {&GameManagerCheff::BtnSound, "BtnSound"},
+    {&GameManagerCheff::ItemThrow, "ItemThrow"},
+    {&GameManagerCheff::SlapAudio, "SlapAudio"},
+    {&GameManagerCheff::laughSound, "laughSound"},
+    {&GameManagerCheff::catJump, "catJump"},
+    {&GameManagerCheff::ItemDrop, "ItemDrop"},
+    {&GameManagerCheff::CatPunch, "CatPunch"},
+    {&GameManagerCheff::CatDie, "CatDie"},
+    {&GameManagerCheff::punchSound, "punchSound"},
+    {&GameManagerCheff::gemSound, "gemSound"},
+    {&GameManagerCheff::keySound, "keySound"},
+};
+
+// The name of the field of `manager` that `clip` refers to, or an empty text when it is none of them.
+// The address is compared, not the clip: unset fields all hold the same null, and two set fields may
+// share one clip.
+std::string ClipFieldName(const GameManagerCheff& manager, const std::shared_ptr<engine::AudioClip>& clip) {
+    for (const ClipField& field : kClipFields)
+        if (&(manager.*field.clip) == &clip) return field.name;
+    return {};
+}
+
+// How many entries of `clips` hold a clip.
+int CountSetClips(const std::vector<std::shared_ptr<engine::AudioClip>>& clips) {
+    return int(std::count_if(clips.begin(), clips.end(), [](const auto& clip) { return clip != nullptr; }));
+}
+
+// The position in `clips` of the set entry number `nth`, counted from 0 and skipping empty entries.
+// `nth` has to be below CountSetClips(clips). In a list without gaps the position is `nth` itself.
+size_t SetClipPosition(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, int nth) {
+    size_t at = 0;
+    while (!clips[at] || nth-- > 0) ++at;
+    return at;
+}
+
+// The texture of `skin`, or null when CatTex is too short for it or its entry is empty. A missing
+// texture is logged once for each operation and skin; `outcome` says what `op` does without it.
+std::shared_ptr<engine::Texture> SkinTexture(const GameManagerCheff& manager, int skin,
+                                             const std::string& op, const std::string& outcome) {
+    const auto& textures = manager.CatTex;
+    if (skin >= 0 && skin < int(textures.size()) && textures[size_t(skin)]) return textures[size_t(skin)];
+    const std::string number = std::to_string(skin);
+    engine::Log::WarnOnce("GameManagerCheff.CatTex." + op + "." + number,
+                          "GameManagerCheff: " + op + ": no skin texture " + number + "; " + outcome);
+    return nullptr;
+}
+
 // Only a web address is opened: the address may come from the remote configuration.
 bool IsWebAddress(const std::string& url) {
     // Searching backwards from position 0 can only match at the very start, which makes this a
@@ -44,10 +104,13 @@
     engine::AudioSource* source = Required(BtnAudioSource, *this, "BtnAudioSource");
     if (!source) return;
     if (!clip) {
-        // All clips share this one warning key, so the message does not tell which clip is
-        // missing, and a second missing clip adds no message of its own.
-        engine::Log::WarnOnce("GameManagerCheff.clip",
-                              "GameManagerCheff: a sound clip is not set; sound skipped");
+        // One warning for each field, so a second missing clip is reported as well. The text up to
+        // the parenthesis is the same for every clip; a clip that is no field of this manager is
+        // reported without a name.
+        const std::string field = ClipFieldName(*this, clip);
+        std::string text = "GameManagerCheff: a sound clip is not set; sound skipped";
+        if (!field.empty()) text += " (" + field + ")";
+        engine::Log::WarnOnce("GameManagerCheff.clip." + field, text);
         return;
     }
     source->PlayOneShot(clip);
@@ -59,12 +122,17 @@
 
 // The setting is tested before loading, so a muted game does not load the clip at all.
 void GameManagerCheff::PlayBtnSoundAt(std::string clipPath) {
-    if (SoundsOn()) PlayOneShot(engine::LoadAudioClip(world(), clipPath));  // a bad path is logged there
+    if (!SoundsOn()) return;
+    // A bad path is logged by the load, with the file's name. It is not an unset field, so it does
+    // not go on to PlayOneShot and its warning.
+    const std::shared_ptr<engine::AudioClip> clip = engine::LoadAudioClip(world(), clipPath);
+    if (clip) PlayOneShot(clip);
 }
 
 // The named sounds from here to ItemThrowSound differ only in their clip. They all pass through
 // PlayBtnSound, which gives them the same mute test, the same audio source and the same handling
-// of an unset clip.
+// of an unset clip. The argument has to stay the member itself: an unset clip is recognised by its
+// address, and a copy would be reported without its name.
 void GameManagerCheff::PlayPopSound() {
     PlayBtnSound(BtnSound);
 }
@@ -94,15 +162,19 @@
 }
 
 void GameManagerCheff::ItemGrabSound() {
-    // An empty list has no valid index to draw, so it has to be caught before the random pick.
-    if (ItenGrab.empty()) {
+    // Only set entries take part in the draw, so a clip that is missing from the list does not make
+    // some of the grabs silent. With none set there is nothing to draw from, which has to be caught
+    // before the random pick.
+    const int setClips = CountSetClips(ItenGrab);
+    if (setClips == 0) {
         engine::Log::WarnOnce("GameManagerCheff.ItenGrab",
                               "GameManagerCheff: ItenGrab has no clips; grab sound skipped");
         return;
     }
-    // The drawn number is used directly as an index, which relies on Range leaving out its upper
-    // bound: with three clips it may give 0, 1 or 2.
-    PlayBtnSound(ItenGrab[size_t(world().random().Range(0, int(ItenGrab.size())))]);
+    // The drawn number counts set entries, which relies on Range leaving out its upper bound: with
+    // three set clips it may give 0, 1 or 2.
+    const int nth = world().random().Range(0, setClips);
+    PlayBtnSound(ItenGrab[SetClipPosition(ItenGrab, nth)]);
 }
 
 void GameManagerCheff::FootStepsSound() {
@@ -125,7 +197,8 @@
 }
 
 // Only marks the choice and offers the change button; the material stays as it is until
-// ChangeSkin. An index out of range keeps the earlier choice and its flare.
+// ChangeSkin. An index out of range keeps the earlier choice and its flare. A skin that has a flare
+// but no texture is marked like any other, but the change button is hidden for it.
 void GameManagerCheff::SelectSkin(int skin) {
     if (skin < 0 || skin >= int(SkinsFlare.size())) {
         engine::Log::WarnOnce("GameManagerCheff.SelectSkin",
@@ -138,7 +211,11 @@
         if (flare) flare->SetActive(false);
     if (SkinsFlare[size_t(skin)]) SkinsFlare[size_t(skin)]->SetActive(true);
     SelectedTex = skin;
-    SetShown(changeskinBtn, *this, "changeskinBtn", true);
+    // The flare list may be longer than the texture list. With four flares and three textures,
+    // skin 3 can be marked, but ChangeSkin could only refuse it, so the button is not offered.
+    const bool canChange =
+        SkinTexture(*this, skin, "SelectSkin", "the change button is hidden") != nullptr;
+    SetShown(changeskinBtn, *this, "changeskinBtn", canChange);
 }
 
 void GameManagerCheff::ChangeSkin() {
@@ -146,18 +223,15 @@
         ReportMissing(*this, "catMat");
         return;
     }
-    // SelectSkin checks against the flare list, which may be longer than the texture list. With
-    // four flares and three textures, skin 3 can be selected but is refused here.
-    if (SelectedTex < 0 || SelectedTex >= int(CatTex.size()) || !CatTex[size_t(SelectedTex)]) {
-        engine::Log::WarnOnce("GameManagerCheff.CatTex", "GameManagerCheff: ChangeSkin: no skin texture " +
-                                                             std::to_string(SelectedTex) +
-                                                             "; the look is kept");
-        return;
-    }
-    catMat->SetMainTexture(CatTex[size_t(SelectedTex)]);
+    // The hidden button does not make this check needless: ChangeSkin can also be called by name,
+    // and SelectedTex can be set by the scene.
+    const std::shared_ptr<engine::Texture> texture =
+        SkinTexture(*this, SelectedTex, "ChangeSkin", "the look is kept");
+    if (!texture) return;
+    catMat->SetMainTexture(texture);
     // The emission map gets the same texture as the main one; otherwise the glow would still show
     // the previous skin's pattern.
-    catMat->SetTexture("_EmissionMap", CatTex[size_t(SelectedTex)]);
+    catMat->SetTexture("_EmissionMap", texture);
 }
 
 // rateuslink and moreapp also go through here, so the address test covers the fixed and the
@@ -204,6 +278,8 @@
         .Field("BtnAudioSource", &G::BtnAudioSource)
         .Field("FootStepsAudioSource", &G::FootStepsAudioSource)
         .Field("ItemAudioSource", &G::ItemAudioSource)
+        // The single clips from here to punchSound are also listed in kClipFields, which names them
+        // in the warning about an unset clip; a new clip belongs in both places.
         .Field("BtnSound", &G::BtnSound)
         .Field("ItemThrow", &G::ItemThrow)
         .Field("SlapAudio", &G::SlapAudio)
